When a seat's hand result arrives, the table keeps the coin change and the capped mark, but the seat panel itself gives the player no way to read them there. Once the settlement board is put away, checking what a seat won or lost means opening a window again. Please let the player rest the pointer on a seat's level text, or on the match rank that covers it, and read that seat's last coin change as a signed, digit-grouped number, with a mark when it was capped. Results of two different hands must not stand side by side.

A seat result frame carries the coin change in bytes 16-23, with byte 11 saying whether to negate it, and byte 24 says whether the result was capped. The handler puts the signed amount into custom[r].handCoins and the capped mark into g_seat_flag[r]. Both are stored for other code, and the lines that store them put neither on the seat panel. So the information reaches the client for every seat, but a player who wants it at the table has to go back to a result window.

The seat panel already has a natural place for it. The level text is a Label for each relative seat, and every control has SetToolTipText, so a tooltip can hold the result without taking any room on the table. In a match the rank label lbl_sort lies over Level and would take the pointer, so the same tooltip goes on both arrays. I check Exists before touching an element, because setting or clearing a hint should not be what raises an out-of-range error.

The other option the code suggests is to put the amount into the visible level caption. I decide against it, because the level text also goes into Detail[r].profText1 and has its own meaning and width. Writing a line to the settlement board does not help either: the handler clears score().State for the seat at this point, and the settlement code probably fills that column later. A tooltip leaves both of those alone.

For the number, I work from the 64-bit value in the frame and not from handCoins. handCoins is a double, so std::to_string would print six decimals, and very large amounts would already have been rounded. The tooltip therefore needs its own integer negation, and Negated already does that safely: the smallest int64_t becomes the largest one instead of overflowing. Its comment speaks only of a subtotal, which stops being accurate once coin changes go through it, so the comment has to say amount. The expression that fills handCoins stays exactly as it is.

Take a frame whose byte 11 is 0, whose coin change is 12800 and whose byte 24 is 1. Today handCoins becomes -12800, g_seat_flag becomes 1, and these lines set no tooltip. With the change those two values are the same, and the seat's labels also carry "该座上局：-12,800（封顶）". For a frame with byte 11 equal to 1, a coin change of 950 and byte 24 equal to 0, handCoins is 950 as before and the tooltip reads "该座上局：+950".

The grouping needs a little care with the sign. The loop inserts commas from the right and stops while at least one digit is left in front, counting from after the minus sign, so -123 stays -123 and does not become -,123. A positive amount gets a plus sign, and zero gets no sign at all. A hand in which nothing moved therefore shows a plain 0, which is a true statement about that seat and worth keeping.

The four results arrive one frame at a time, so without further care the first frame of a new hand would leave three tooltips from the previous hand beside one new one. The handler already recognises that moment: g_seat_msg_count is 0, and it sets g_hand_settled to kFalse there. I clear all four seats' tooltips in the same branch. From then on a seat either shows this hand's result or shows nothing until its frame arrives, and the finished set stays readable until the next hand's results begin.

Because the tooltip lives that long, a different player may take the place before the next results come. The wording therefore speaks of the seat's last hand and not of the player's. I consider adding the nickname, but that text is chosen by other players, and how a tooltip renders it would have to be checked first. The amount and the capped mark are what the player is after, so the nickname stays out.

Nothing changes in the frame layout or in the decoding, and the tooltip is set only after every field has been read, so a bad frame still leaves nothing half done. The count of frames and the step taken at the fourth one are not affected either. What still has to be checked is whether other code gives Level or lbl_sort a tooltip of its own, since this one would replace it; probably none does. The comment above the handler should mention the tooltip, because it is now part of what a frame does.

A test should send one negated, capped result and one positive, uncapped result, and compare the tooltip of both labels with the exact texts. It should cover 0, 999, 1000 and a negative amount of exactly three digits, since these are the edges of the grouping. It should also complete a group of four frames, send the first frame of the next hand, and expect an empty tooltip on the other three seats. Finally, handCoins and g_seat_flag should hold the same values as before for all of these frames.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <string>
 
 #include "connection/command_handlers.h"
 #include "connection/lobby_link.h"
@@ -13,7 +14,7 @@
 #include "wire/frame_writer.h"
 
 namespace {
-// A subtotal to be negated: the one value whose negation does not fit stays the largest one.
+// An amount to be negated: the one value whose negation does not fit stays the largest one.
 int64_t Negated(int64_t v) {
   return v == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -v;
 }
@@ -48,6 +49,34 @@
   RestoreLobbyWindow();
   w.form.Show();
 }
+
+// An amount as the player reads it: its sign (none for 0) and the digits in groups of three.
+std::string AmountText(int64_t v) {
+  std::string text = std::to_string(v);
+  const size_t firstDigit = v < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > firstDigit + 3; i -= 3) text.insert(i - 3, ",");
+  return v > 0 ? "+" + text : text;
+}
+
+// The tooltip of a seat's last result. It speaks of the seat, not of the player: it stays until
+// the next hand's results, and another player may have taken the place by then.
+std::string ResultTip(int64_t coins, bool capped) {
+  std::string tip = "该座上局：" + AmountText(coins);
+  if (capped) tip += "（封顶）";
+  return tip;
+}
+
+// Sets the tooltip on the seat's level text and on the match rank, which lies over it in a match.
+void SetResultTip(int seat, const std::string& tip) {
+  auto& w = MainForm();
+  for (auto* labels : {&w.Level, &w.lbl_sort})
+    if (labels->Exists(seat)) (*labels)[seat].SetToolTipText(tip);
+}
+
+// The last hand's tooltips go before the first result of a new hand is shown.
+void ClearResultTips() {
+  for (int seat = 0; seat < 4; ++seat) SetResultTip(seat, "");
+}
 }  // namespace
 
 // CMD_SEAT_RESULT (9): one seat's result of the hand; four frames, one per seat.
@@ -55,6 +84,8 @@
 // little-endian two's complement; 24 1 = the seat's result was capped; 25 0 = negate the
 // subtotal; 26-33 subtotal, 64-bit little-endian two's complement; 44-59 the seat's level text,
 // two bytes a character; 216-235 the settlement note, GBK, up to the first zero byte.
+// The coin change and the capped mark also become the tooltip of the seat's level text and match
+// rank, where they stay until the first result of the next hand.
 void MsgDecode_SeatResult(MsgInfo& info) {
   FrameReader f(msg);
   const int seatIndex = FrameReader::SeatIndexOf(info.seat, frame::kSeat);
@@ -68,7 +99,10 @@
 
   const size_t r = size_t((BitToIndex(custom[0].seat) + 4 - seatIndex) & 3);
   info.seat = uint8_t(r);
-  if (g_seat_msg_count == 0) g_hand_settled = kFalse;  // a new hand's results
+  if (g_seat_msg_count == 0) {  // a new hand's results
+    g_hand_settled = kFalse;
+    ClearResultTips();
+  }
   g_seat_flag[r] = capped ? 1 : 0;
   g_settle_note = note;
   Detail[r].profText1 = level;
@@ -79,6 +113,8 @@
   g_btn_down[2] = kFalse;
   score().State[int(r)].Clear();
   custom[r].handCoins = negateCoins ? -double(coins) : double(coins);
+  // From the 64-bit value: handCoins is a double and rounds the largest amounts.
+  SetResultTip(int(r), ResultTip(negateCoins ? Negated(coins) : coins, capped));
   g_seat_amount[r] = negateSubtotal ? Negated(subtotal) : subtotal;
 
   if (++g_seat_msg_count == 4) {
